The database fault tests say little about which kind of fault an error carries. Several accept any EDatabaseError after a killed attachment, and the lock time-out test never asks whether the error counts as a time-out. Callers choose between retrying, reconnecting and giving up by that kind, so a wrong one should fail a test. Where these tests provoke a failing statement, please check the kind. Please also cover a connection lost while a cursor is open, a lock conflict with WaitOnLocks=False, a statement the server refuses, and opening a database that does not exist.

The tests provoke faults properly but look at the resulting error unevenly. After a killed attachment, the insert of row 3 inside a transaction, the insert of row 7 before the rollback and the insert of row 6 in the cache test are plain EXPECT_THROW checks on EDatabaseError. That type covers every database error, so those lines prove only that something failed.

The kind is what matters to a caller. EDatabaseError carries a TTipoFalhaBanco with four values: Comando, TempoDeTrava, ConexaoPerdida and SemConexao. A refused statement should not trigger a reconnect, and a lost connection should not be reported as bad data. If the classification slips, the message can still look right while the program takes the wrong action.

Take the insert of row 7 on a killed attachment. Suppose the layer raised an error with Tipo() equal to Comando. Under the present line, EXPECT_THROW is satisfied and the test moves on to the rollback. Under the new line the expected kind is ConexaoPerdida, so the comparison with Comando fails, and so do the checks on ConexaoPerdida() and Indisponivel().

The lock test has a similar hole. With LockTimeout=1 it checks that ConflitoDeTravamento() is true and Indisponivel() is false. An error of kind Comando that reports a conflict passes both, although the wait ran out and the header gives that case its own kind, TempoDeTrava. The new check demands TempoDeTrava and keeps the conflict check beside it.

I could add a Tipo() line to each existing try block. However, every such block also needs a failure for the case where nothing is thrown, and the EXPECT_THROW lines would have to grow into blocks of the same shape. One fixture helper, ExpectFault, does this once: it takes the expected kind, a description and the call, and returns the error it caught. Each test then adds only the questions particular to its case, such as NaoEnviado().

Inside the helper I compare Tipo() and also the four yes-or-no questions derived from it: ConexaoPerdida(), SemConexao(), TempoDeTravaEsgotado() and Indisponivel(). They look redundant next to the enum, but callers are likely to use them instead of the enum. The checks the tests already make on SemConexao() and Indisponivel() are therefore kept. The expected value of each follows from the kind, so a test cannot ask for a contradictory combination.

The helper must also behave well when the call succeeds. FAIL() returns from a void function, which does not suit a helper that returns an error, so I use ADD_FAILURE() and return a placeholder EDatabaseError. One consequence is that the killed-attachment test and the lock test go on after an unexpected success instead of stopping there. They are still marked as failed, and a later check may add a second message. An exception of another type is not caught and fails the test as it does today.

Moving checks into a helper usually costs the location of the failure, because the reported line is the one in the helper. SCOPED_TRACE with the description fixes that. For the loop over ids 4 and 5 the description includes the id, so the message still tells which statement misbehaved.

In that loop I also check that Connected() is false after each failed insert. The comment there promises no reattach in the middle of the transaction, yet the present lines infer it only from the exceptions. The connection's contract says a connection lost inside the caller's transaction stays closed until the caller ends it, so the flag should be false after ids 4 and 5 alike. I leave the Commit check as a plain EXPECT_THROW, because the contract says only that Commit raises and does not name a kind.

A connection can also be lost halfway through a read. The new test inserts rows 1 to 3, opens an ordered SELECT, confirms that ID 1 is current, kills the attachment and calls Next(). Open reads only the first row, so Next() has to go to the engine and should raise ConexaoPerdida. The same query is then closed and opened again. It must give "123" from the start, which shows that the failed read neither resumes halfway nor blocks the reopening. I do not check Eof() right after the failure, since nothing I know of defines it.

WaitOnLocks=False deserves its own case because it resembles the time-out but is classified differently. Nothing waits, so no wait can run out. The header lists conflicts under Comando and keeps TempoDeTrava for LockTimeout. The test therefore expects Comando together with ConflitoDeTravamento() being true, and then lets the update succeed after the holder rolls back. I do not measure elapsed time, because that would make the test depend on the machine's load.

Refused statements come in two forms that NaoEnviado() should separate. Inserting ID 1 twice is refused when the insert executes, so NaoEnviado() must be false, and a duplicate key is no lock conflict either. Selecting the unknown column NADA is refused by the prepare, which the header counts as never having reached the server, so NaoEnviado() must be true. Both are Comando, and Connected() stays true after each. A count of 1 at the end confirms that the duplicate left no row.

For a database that does not exist, Open() is documented to raise SemConexao, which differs from ConexaoPerdida because there was never an attachment to lose. The test also checks that the failed attach creates no file. It then calls CreateDatabase() on the same object and runs a query, so a failed first attach is shown not to spoil the connection. I leave NaoEnviado() out of this case: the flag speaks of a statement, and Open() runs none.

What the suite should pin down is the pairing of each cause with its kind, plus the state of the connection afterwards. Lost attachments end with Connected() false where I check it, while refusals and lock conflicts leave it true. The expectations rest on the documented contract and on what the tests already show, and I still have to run them against the engine. The comment at the top lists the faults covered, so it has to mention the open cursor, the refused statement and the missing database too.

@@ -1,6 +1,8 @@
 // The access layer through its faults, against the embedded engine: a lost
-// attachment (killed from a second attachment), a record lock held by another
-// attachment, the statement cache, and a database path with accents.
+// attachment (killed from a second attachment, also under an open cursor), a
+// record lock held by another attachment, a statement the server refuses, a
+// database that does not exist, the statement cache, and a database path with
+// accents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,27 @@
     q.ParamByName("nome").SetAsString(nome);
     q.ExecSQL();
   }
+  // Runs a call that must fail with a database error of the given kind, checks
+  // that the error's questions agree with that kind, and returns the error for
+  // whatever else the test asks of it. what names the call in the messages.
+  template <class F>
+  static EDatabaseError ExpectFault(TTipoFalhaBanco kind, const std::string& what, F run) {
+    SCOPED_TRACE(what);
+    const bool lost = kind == TTipoFalhaBanco::ConexaoPerdida;
+    const bool unattached = kind == TTipoFalhaBanco::SemConexao;
+    try {
+      run();
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Tipo(), kind) << e.what();
+      EXPECT_EQ(e.ConexaoPerdida(), lost) << e.what();
+      EXPECT_EQ(e.SemConexao(), unattached) << e.what();
+      EXPECT_EQ(e.Indisponivel(), lost || unattached) << e.what();
+      EXPECT_EQ(e.TempoDeTravaEsgotado(), kind == TTipoFalhaBanco::TempoDeTrava) << e.what();
+      return e;
+    }
+    ADD_FAILURE() << what << " succeeded";
+    return EDatabaseError(what + " succeeded");
+  }
   // Ends c's attachment from the admin attachment, as a server restart or a
   // cut network would: c finds out at its next call.
   void Kill(TSQLConnection& c) {
@@ -76,14 +99,10 @@
   Kill(*c);
   // The statement that finds the connection lost fails, and says it never
   // reached the server (the transaction could not even start).
-  try {
-    Insert(*c, 2, "dois");
-    FAIL() << "the insert on a killed attachment succeeded";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.ConexaoPerdida()) << e.what();
-    EXPECT_TRUE(e.NaoEnviado()) << e.what();
-    EXPECT_FALSE(e.SemConexao()) << e.what();
-  }
+  EDatabaseError e =
+      ExpectFault(TTipoFalhaBanco::ConexaoPerdida, "the insert on a killed attachment",
+                  [&] { Insert(*c, 2, "dois"); });
+  EXPECT_TRUE(e.NaoEnviado()) << e.what();
   EXPECT_FALSE(c->Connected());
   // The next one reattaches and works; the failed one left nothing.
   Insert(*c, 2, "dois");
@@ -98,16 +117,15 @@
   c->StartTransaction(td);
   Insert(*c, 2, "na transação");
   Kill(*c);
-  EXPECT_THROW(Insert(*c, 3, "depois da queda"), EDatabaseError);
+  ExpectFault(TTipoFalhaBanco::ConexaoPerdida, "the insert that finds the connection lost",
+              [&] { Insert(*c, 3, "depois da queda"); });
   // No reattach in the middle: the rest of the transaction must not commit
   // statement by statement on a new attachment.
   for (int id : {4, 5}) {
-    try {
-      Insert(*c, id, "resto");
-      ADD_FAILURE() << "statement " << id << " ran outside the caller's transaction";
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.ConexaoPerdida()) << e.what();
-    }
+    ExpectFault(TTipoFalhaBanco::ConexaoPerdida,
+                "statement " + std::to_string(id) + " outside the caller's transaction",
+                [&] { Insert(*c, id, "resto"); });
+    EXPECT_FALSE(c->Connected());
   }
   EXPECT_TRUE(c->InTransaction());
   EXPECT_THROW(c->Commit(td), EDatabaseError);
@@ -120,9 +138,29 @@
   c->StartTransaction(td);
   Insert(*c, 6, "na transação");
   Kill(*c);
-  EXPECT_THROW(Insert(*c, 7, "x"), EDatabaseError);
+  ExpectFault(TTipoFalhaBanco::ConexaoPerdida, "the insert before the rollback",
+              [&] { Insert(*c, 7, "x"); });
   EXPECT_NO_THROW(c->Rollback(td));
   EXPECT_EQ(Scalar(*c, "SELECT COUNT(*) FROM T"), 1);
+}
+
+TEST_F(Faults, ConnectionLostUnderAnOpenCursorFailsTheFetchAndReadsAgainFromTheStart) {
+  auto c = Open();
+  for (int i = 1; i <= 3; ++i) Insert(*c, i, "n" + std::to_string(i));
+  TSQLQuery q(*c);
+  q.SetSQL("SELECT ID FROM T ORDER BY ID");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+  Kill(*c);
+  ExpectFault(TTipoFalhaBanco::ConexaoPerdida, "the fetch on a killed attachment",
+              [&] { q.Next(); });
+  EXPECT_FALSE(c->Connected());
+  // The same query runs again on a new attachment, from its first row.
+  q.Close();
+  q.Open();
+  std::string seen;
+  for (; !q.Eof(); q.Next()) seen += std::to_string(q.FieldByName("ID").AsInteger());
+  EXPECT_EQ(seen, "123");
 }
 
 TEST_F(Faults, LockHeldByAnotherAttachmentTimesOut) {
@@ -134,13 +172,11 @@
 
   // Without a time-out this update would wait for the holder forever.
   auto c = Open({"LockTimeout=1"});
-  try {
-    c->ExecuteDirect("UPDATE T SET NOME='meu' WHERE ID=1");
-    FAIL() << "the update went through a held lock";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.ConflitoDeTravamento()) << e.what();
-    EXPECT_FALSE(e.Indisponivel()) << e.what();
-  }
+  EDatabaseError e =
+      ExpectFault(TTipoFalhaBanco::TempoDeTrava, "the update through a held lock",
+                  [&] { c->ExecuteDirect("UPDATE T SET NOME='meu' WHERE ID=1"); });
+  EXPECT_TRUE(e.ConflitoDeTravamento()) << e.what();
+  EXPECT_TRUE(c->Connected());
   // The connection stays usable, and once the lock is gone the update works.
   holder->Rollback(hold);
   EXPECT_EQ(c->ExecuteDirect("UPDATE T SET NOME='meu' WHERE ID=1"), 1);
@@ -148,6 +184,24 @@
   q.SetSQL("SELECT NOME FROM T WHERE ID=1");
   q.Open();
   EXPECT_EQ(q.FieldByName("NOME").AsString(), "meu");
+}
+
+TEST_F(Faults, LockConflictWithoutWaitingIsNoTimeOut) {
+  Insert(*admin_, 1, "livre");
+  auto holder = Open();
+  TTransactionDesc hold;
+  holder->StartTransaction(hold);
+  holder->ExecuteDirect("UPDATE T SET NOME='travado' WHERE ID=1");
+
+  // Nothing waits, so no wait runs out: a conflict, but of the plain kind.
+  auto c = Open({"WaitOnLocks=False"});
+  EDatabaseError e =
+      ExpectFault(TTipoFalhaBanco::Comando, "the update that does not wait",
+                  [&] { c->ExecuteDirect("UPDATE T SET NOME='meu' WHERE ID=1"); });
+  EXPECT_TRUE(e.ConflitoDeTravamento()) << e.what();
+  EXPECT_TRUE(c->Connected());
+  holder->Rollback(hold);
+  EXPECT_EQ(c->ExecuteDirect("UPDATE T SET NOME='meu' WHERE ID=1"), 1);
 }
 
 TEST_F(Faults, StatementCacheReusesPreparedStatementsAndLetsTwoCursorsRun) {
@@ -178,9 +232,40 @@
 
   // A reopened attachment never gets a statement of the old one.
   Kill(*c);
-  EXPECT_THROW(Insert(*c, 6, "x"), EDatabaseError);
+  ExpectFault(TTipoFalhaBanco::ConexaoPerdida, "the cached insert on a killed attachment",
+              [&] { Insert(*c, 6, "x"); });
   Insert(*c, 6, "seis");
   EXPECT_EQ(Scalar(*c, "SELECT COUNT(*) FROM T"), 6);
+}
+
+TEST_F(Faults, RefusedStatementLeavesTheConnectionAttached) {
+  auto c = Open();
+  Insert(*c, 1, "um");
+  // A duplicate key is refused when the insert runs: it did reach the server.
+  EDatabaseError e = ExpectFault(TTipoFalhaBanco::Comando, "the insert of a duplicate key",
+                                 [&] { Insert(*c, 1, "outro"); });
+  EXPECT_FALSE(e.NaoEnviado()) << e.what();
+  EXPECT_FALSE(e.ConflitoDeTravamento()) << e.what();
+  EXPECT_TRUE(c->Connected());
+  // An unknown column is refused by the prepare, before anything runs.
+  e = ExpectFault(TTipoFalhaBanco::Comando, "the select of an unknown column",
+                  [&] { Scalar(*c, "SELECT NADA FROM T"); });
+  EXPECT_TRUE(e.NaoEnviado()) << e.what();
+  EXPECT_TRUE(c->Connected());
+  EXPECT_EQ(Scalar(*c, "SELECT COUNT(*) FROM T"), 1);
+}
+
+TEST_F(Faults, MissingDatabaseIsUnattachedNotLost) {
+  std::string missing = dir_->Path() + "/missing.fdb";
+  TSQLConnection c;
+  c.SetParams({"Database=" + missing, "User_Name=SYSDBA"});
+  ExpectFault(TTipoFalhaBanco::SemConexao, "the attach to a missing database", [&] { c.Open(); });
+  EXPECT_FALSE(c.Connected());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The failed attach does not spoil the connection.
+  c.CreateDatabase();
+  EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM RDB$DATABASE"), 1);
+  c.DropDatabase();
 }
 
 TEST(DatabasePath, AccentedFolderIsOpenedByItsUtf8Name) {
